The event lookup in the preview statistics tests goes through the whole request list of the test server whenever it is called, and it decodes each request again, including those that earlier calls already decoded. The tests call it from polling loops, so the same payloads are unpacked over and over while a test waits for one new event. Make a lookup cost only the requests that have arrived since the previous one, and let each test function start with no events from the one before. Also cover a split session that arrives after an earlier one has been looked up. Existing checks stay as they are.

The hot path in this test class is `events()`. It walks all of `m_server->requests()`, calls `LumTest::eventObject` on each request, and only then compares the event name. `eventObject` takes the data from the request's query, decodes it from base64 and parses the result as JSON. The expensive part therefore happens for each request, whether or not the name matches, and the result is thrown away when the function returns.

That would hardly matter for a single call, but the tests use `events()` as the expression of `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates it again and again until the count is right. `toggle()` then calls it once more to read the event. The list also holds more than the awaited event, because the constructor of `OrvoTandemMixpanelStatisticHandler` sends start-up events, and the "Application started" event carries the hardware description. Those unrelated payloads are probably the larger ones, and they are parsed again on each poll.

Take a server that holds 5 requests while a test polls 10 times for a sixth. The present loop decodes 5 requests per call, so those polls cost 50 decodes and yield nothing. If I remember how far I have read, the first poll decodes 5, the next 9 decode none, and the poll after the sixth request arrives decodes exactly 1. The test server lives in the test process and is probably served by the same event loop, so time spent on decoding again also delays the request the test waits for.

The request list only grows between two calls of `clearRequests()`, so a position in it is enough to tell old requests from new ones. I keep `m_decodedRequests` as that position and `m_events` as a hash from event name to the list of properties. `decodeNewRequests()` continues from the position to the end of the list, and `events()` calls it and then returns the entry for the name. A name that has not arrived gives an empty list, exactly as the present loop does, so a comparison of the size with 1 or 2 keeps its meaning.

A smaller step would be to compare the name before converting the properties, but the present code already does that. The cost lies in getting at the name at all, since it is inside the encoded JSON. Another option is to decode in a slot connected to `requestReceived`. That would rest on when exactly the signal is emitted relative to the append, and on what its index means after the list is cleared. Reading forward from my own position needs neither assumption, and it does no work for requests that arrive after a test's last lookup.

The position brings one new obligation: it is valid only as long as the list it counts into. If a test cleared the server's requests but left `m_decodedRequests` at 5, the next 5 requests would be skipped and an awaited event could be missed until the timeout. Conversely, if `m_events` kept its contents, `toggle()` could see events from an earlier function. All three pieces of state must therefore be reset together.

Today `toggle()` clears the requests itself as its first statement. I move this into the `init()` slot, which Qt Test runs before each test function, and reset the hash and the position there as well. No test function then has to remember the three steps, and a new one gets a clean start without further code. For `splitSessions()` this changes nothing of substance, because it runs first and its lookups filter by name.

Every request is now filed, including one that is not a tracking request. `eventObject` gives an empty object for such a request, so it lands under the empty name, which no test asks for. The properties of events that nobody looks up are also converted to a `QVariantMap` now, which the present code avoids. That happens once per request, so it costs less than parsing the same request again on each poll.

Returning the list by value stays cheap, because `QList` is implicitly shared. The one place where sharing would work against me is `.first()` on the returned temporary: it is the non-const overload, and it detaches the list now that `m_events` holds a second reference. `constFirst()` reads the same element without that copy. `events()` can no longer be `const`, which is harmless because the test slots that call it are not const either.

What a test should pin down is a lookup between two arrivals, since that is where a wrong position would show. The new case sends a session with method 4 and one slider move, waits until 1 event is there, then sends one with method 3 and two moves and waits for 2. A position that failed to advance would collect the first event twice, and one that ran ahead would lose the second. The second session starts only after the first has arrived, so the order is fixed: "Button" with 1 move, then "Context menu (preview)" with 2. I leave the elapsed time out of this case, because it says nothing about the lookup.

@@ -7,6 +7,7 @@
 #include "modules/qvStandalone/FilePreview/PreviewStatisticsHandler.h"
 #include "modules/qvStandalone/mixpanelStatisticSender/orvoTandemMixpanelStatisticHandler.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 class tst_PreviewStatisticsHandler : public QObject
@@ -15,16 +16,30 @@
 
     LumTest::HttpTestServer* m_server = nullptr;
 
-    /// The properties of every event `name` the server received.
-    QList<QVariantMap> events(const QString& name) const
+    /// The properties of the events decoded so far, by event name, in the
+    /// order the server received them.
+    QHash<QString, QList<QVariantMap>> m_events;
+    /// How many of the server's requests are in m_events already.
+    int m_decodedRequests = 0;
+
+    /// Decodes the requests that arrived since the last call, so that polling
+    /// for an event does not decode the earlier ones again.
+    void decodeNewRequests()
     {
-        QList<QVariantMap> found;
-        for (const LumTest::HttpTestServer::Request& request : m_server->requests()) {
-            const QJsonObject event = LumTest::eventObject(request);
-            if (event.value("event").toString() == name)
-                found.append(event.value("properties").toObject().toVariantMap());
+        const QList<LumTest::HttpTestServer::Request>& requests = m_server->requests();
+        for (; m_decodedRequests < requests.size(); ++m_decodedRequests) {
+            const QJsonObject event = LumTest::eventObject(requests.at(m_decodedRequests));
+            m_events[event.value("event").toString()].append(
+                event.value("properties").toObject().toVariantMap());
         }
-        return found;
+    }
+
+    /// The properties of every event `name` the server received since the
+    /// test function started.
+    QList<QVariantMap> events(const QString& name)
+    {
+        decodeNewRequests();
+        return m_events.value(name);
     }
 
 private slots:
@@ -34,6 +49,14 @@
         QVERIFY(m_server->start());
         m_server->setDefaultReply(LumTest::HttpTestServer::Reply::ok("1"));
         LumTest::enableStatistics(*m_server);
+    }
+
+    void init()
+    {
+        // Reset together: m_decodedRequests counts into the server's list.
+        m_server->clearRequests();
+        m_events.clear();
+        m_decodedRequests = 0;
     }
 
     void splitSessions()
@@ -68,9 +91,30 @@
         QCOMPARE(button.value("Time elapsed").toInt(), 0);
     }
 
+    void splitSessionAfterLookup()
+    {
+        OrvoTandemMixpanelStatisticHandler handler(QStringLiteral("appFinished"), nullptr, nullptr);
+        PreviewStatisticsHandler statistics;
+        statistics.setStatisticHandler(&handler);
+        statistics.startSplitComparison(4);
+        statistics.onSplitterHandleMouseRelease();
+        statistics.sendSplitComparisonStatistics(false);
+        QTRY_COMPARE_WITH_TIMEOUT(events("Slide comparison").size(), 1, 10000);
+        // The first event was looked up already; the next one joins it.
+        statistics.startSplitComparison(3);
+        statistics.onSplitterHandleMouseRelease();
+        statistics.onSplitterHandleMouseRelease();
+        statistics.sendSplitComparisonStatistics(false);
+        QTRY_COMPARE_WITH_TIMEOUT(events("Slide comparison").size(), 2, 10000);
+        const QList<QVariantMap> sent = events("Slide comparison");
+        QCOMPARE(sent.at(0).value("Method").toString(), QString("Button"));
+        QCOMPARE(sent.at(0).value("Slider moved").toInt(), 1);
+        QCOMPARE(sent.at(1).value("Method").toString(), QString("Context menu (preview)"));
+        QCOMPARE(sent.at(1).value("Slider moved").toInt(), 2);
+    }
+
     void toggle()
     {
-        m_server->clearRequests();
         OrvoTandemMixpanelStatisticHandler handler(QStringLiteral("appFinished"), nullptr, nullptr);
         PreviewStatisticsHandler statistics;
         statistics.setStatisticHandler(&handler);
@@ -78,7 +122,7 @@
         QTest::qWait(250);
         statistics.sendToggleComparisonStatistics();
         QTRY_COMPARE_WITH_TIMEOUT(events("Toggle comparison").size(), 1, 10000);
-        const QVariantMap sent = events("Toggle comparison").first();
+        const QVariantMap sent = events("Toggle comparison").constFirst();
         QCOMPARE(sent.value("Method").toString(), QString("Keyboard shortcut"));
         QCOMPARE(sent.value("Tab name").toString(), QString("Local disk"));
         const int elapsed = sent.value("Time elapsed").toInt();
